The CUPS print test spends much of its run asleep. It only checks for cupsd's socket every 200 ms, and for the finished PDF every 500 ms, so each result is noticed late. Make the test go on soon after the daemon's socket appears and soon after the PDF has stopped growing. The total time it allows and the half second of unchanged size it demands must stay.

Both slow spots are polling loops whose sleep is much longer than the event they wait for needs. The start-up loop calls QTest::qWait(200) at the top of every attempt, so even a socket that appears almost at once is only looked at after the full 200 ms. The PDF loop looks every 500 ms and stops when two successive looks give the same nonzero size. The same 500 ms therefore serves both as the polling step and as the proof that the file is at rest, and the first look at a new size comes up to 500 ms late.

For the socket I use QTest::qWaitFor with the same 200 ms limit. It returns as soon as the socket file exists or cupsd is no longer running, and otherwise the attempt is used up as today. The socket file can probably exist a moment before the daemon accepts connections, so the first lpadmin may be refused. A pause is still needed after that, because qWaitFor would return at once with the socket already there and the remaining attempts would be burnt in a burst. The flag asked separates the two cases: once lpadmin has been tried, later attempts sleep 200 ms as before. Simply shortening the sleep and raising the attempt count would instead start lpadmin far more often when it keeps failing.

For the PDF I separate the polling step from the quiet period. The loop looks every 50 ms, and a QElapsedTimer restarts whenever the size differs from the last one seen. The loop breaks off before its limit only when a nonzero size has stood for more than 500 ms. Shortening the step while still accepting two equal looks would be faster, but a pause in cups-pdf's writing could then pass for the end, since the file is written in place. Looking for an end marker in the PDF would rest on how its writer orders its output, which the present test does not depend on. The limit stays about a minute: 1200 looks at 50 ms instead of 120 at 500 ms.

Suppose the PDF appears complete 510 ms after the wait begins. The present loop finds nothing at 500 ms, records the size at 1000 ms and accepts it at 1500 ms. The new loop records the size at about 550 ms and accepts it by about 1100 ms. If a socket appears 30 ms into the first attempt, lpadmin now starts after roughly 30 to 40 ms instead of 200 ms.

Starting size at -1 still matters: the first sighting always differs, so the timer is started before hasExpired is ever asked. A file that is still empty keeps the loop going until the looks run out, because now > 0 is still required. If the time runs out, pdf keeps whatever path was found, and the QVERIFY2 on an empty path reports as it does today. No new check is needed, since only the waiting changes; what a run should confirm is that the queue is still added and the report text is still read from a complete file.

@@ -8,6 +8,7 @@
 #include "gui/printpreviewwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -152,16 +153,25 @@
         return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
     // The queue is added as soon as the daemon listens.
     QString lpadminSays;
-    // Up to 50 attempts 200 ms apart gives roughly ten seconds for the socket to appear and
-    // lpadmin to succeed.
+    const auto socketOrEnd = [this, &socket] {
+        return QFile::exists(socket) || m_cupsd.state() != QProcess::Running;
+    };
+    // True once lpadmin has been tried: the socket is there then, and only a pause helps.
+    bool asked = false;
+    // Up to 50 attempts of at most 200 ms waiting each give roughly ten seconds for the socket to
+    // appear and lpadmin to succeed. The first lpadmin runs as soon as the socket is there.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QTest::qWait(200);
+        if (asked)
+            QTest::qWait(200);
+        else if (!QTest::qWaitFor(socketOrEnd, 200))
+            continue;
         if (m_cupsd.state() != QProcess::Running)
             return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
         // No socket file yet means cupsd is not listening, so lpadmin would have nothing to talk
         // to.
         if (!QFile::exists(socket))
             continue;
+        asked = true;
         QProcess add;
         add.setProcessChannelMode(QProcess::MergedChannels);
         // -E enables the queue and lets it accept jobs; -v sets the cups-pdf backend as the
@@ -233,19 +243,23 @@
     // cups-pdf names the file after the document, with the job's number,
     // and writes it in place: it is done when its size stops growing.
     QString pdf;
-    // Starting at -1, the first sighting never counts as finished; the file needs the same nonzero
-    // size on two looks 500 ms apart, within 120 looks (about a minute).
+    // Starting at -1, the first sighting never counts as finished but starts the timer; the file
+    // needs the same nonzero size for more than 500 ms, within 1200 looks (about a minute).
     qint64 size = -1;
-    for (int waited = 0; waited < 120; ++waited) {
-        QTest::qWait(500);
+    QElapsedTimer unchanged;
+    for (int look = 0; look < 1200; ++look) {
+        QTest::qWait(50);
         const QStringList found = QDir(m_output).entryList({doc + QStringLiteral("*.pdf")}, QDir::Files);
         if (found.isEmpty())
             continue;
         pdf = QDir(m_output).filePath(found.first());
         const qint64 now = QFileInfo(pdf).size();
-        if (now > 0 && now == size)
+        if (now != size) {
+            size = now;
+            unchanged.start();
+        } else if (now > 0 && unchanged.hasExpired(500)) {
             break;
-        size = now;
+        }
     }
     // An empty path means no matching file appeared within the wait.
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF in ") + m_output + errorLog()));
